The contract tests refuse ids that are far from valid, such as a five-character studio id or `NOT-AN-ID` as a listener id, and they clamp buffers well outside the range. They rarely touch the limits themselves. An off-by-one in the service could therefore turn away a valid studio id or offer, or let a malformed id through, while the suite still passes.

Please cover the limits for studio id length, listener id shape, offer candidates, buffer size and the control-token body. Valid values at a limit should be accepted, and near misses on ids refused with the existing error words.

The invalid inputs in these tests are mostly obvious ones. The control-token cases go from an empty `studioId` to `short`, which has five characters, and then to strings with forbidden characters. The listener page is checked with one bad id, `not%20valid`, and the offer route with one malformed listener id, `NOT-AN-ID`. These cases prove that a check exists, but they say little about where it draws the line.

`Ids.h` documents that line. A studio id has 8 to 64 letters, digits, hyphens or underscores, and a listener id is exactly 32 lowercase hexadecimal digits. The plug-in makes 36-character ids, but an id restored from a project is used unchanged, so short and long ids are legitimate input. If the service refused an eight-character id, it would lock out a studio that does nothing wrong.

Take the seven-character id `sevenid`. If the lower bound slipped from 8 to 7, `short` would still get `invalid_studio_id` and the present control-token cases would pass. With `sevenid` among those cases, the service has to answer 400 with `invalid_studio_id`, so the slip shows up. I send the same id to the listener page, together with one of 65 characters, because the page takes its id from the path and not from a JSON body.

Refusals alone do not settle a bound, since a check that is too strict passes all of them. I therefore want a test for the accepted side with two ids. One is `eight_id`, which has eight characters including an underscore. The other is `A-` followed by 62 nines, which makes 64 characters. For both, the control token has to be well formed, the plug-in's poll has to show an unpaused session, and the listener page has to be served. That covers the JSON route and both path routes without a separate test for each.

Listener ids need near misses rather than another odd string. `NOT-AN-ID` fails on length and on alphabet at once, so a service that had lost one of the two checks could still refuse it. Thirty-one zeros and thirty-three zeros isolate the length, and 32 capital `A` characters isolate the case rule. The request just before this one uses 32 zeros and expects 404 with `listener_not_found`. The new ids differ from it by one digit or by the character used, yet must give 400 with `invalid_listener_id`. I keep `NOT-AN-ID` in the loop so that no existing check is lost.

For offers, the accepted side of the candidate limits matters most, because refusing a valid offer means the listener hears nothing. I expect 64 candidates to be accepted, and also a single candidate of 1024 characters. The refusal cases earlier in the same test probably cover 65 candidates and 1025 characters already. I use two separate offers, because 64 candidates of 1024 characters would make a body over 64 KiB, and that would test the body limit instead. Comparing the candidates in the listener's state with those sent also shows that nothing is truncated on the way. A status check alone would miss that.

The buffer test sends -1 and 20000 and expects 0 and 10000. Those two values say nothing about a clamp that treats its own ends wrongly, for example one that replaces an exact 10000 with some default. Sending 0 and 10000 as well pins down that both are stored unchanged. The loop joins a new listener for each value, so it now takes four seats from one page address. The default `maxListenersPerAddress` is 4, so the loop just fits, and I would not add a fifth value without reusing a listener.

The last limit is the body of a control-token request. A body of 64 * 1024 + 1 spaces expects 413 today. Exactly 64 * 1024 spaces should get past the size check and reach the parser, which should refuse them with 400 and `invalid_json` because whitespace is not a JSON document. The status tells the two checks apart: a comparison that refused the limit itself would answer 413 here. I leave the diagnostic report's size alone, because its own rate limit may interfere with further requests in one test, and that would need checking first.

I considered putting all of this into one large table of limits, but the routes need different setups: some need a token and a listener, others only a path. Keeping the near misses beside the existing refusals, and giving new tests only to the accepted values, leaves each failure easy to place. `SCOPED_TRACE` in the new loops names the id or the number of candidates that failed.

Nothing in the service has to change. The expectations rest on the documented id shapes, the 0 to 10000 buffer range and the limits the tests already assume. The fixtures are parameterised, so every new case should run against both the in-memory store and Redis. That is useful for the long ids and the candidates, which the two stores keep in different ways.

@@ -209,6 +209,7 @@
         {R"({"studioId":42})", "invalid_request"},
         {R"({"studioId":""})", "invalid_request"},
         {R"({"studioId":"short"})", "invalid_studio_id"},
+        {R"({"studioId":"sevenid"})", "invalid_studio_id"},
         {R"({"studioId":"../../etc/passwd"})", "invalid_studio_id"},
         {R"({"studioId":"0f8e7d6c 5b4a"})", "invalid_studio_id"},
     };
@@ -218,6 +219,18 @@
         const auto reply = plugin.post ("/session/control-token", body);
         EXPECT_EQ (reply.status, 400);
         EXPECT_EQ (reply.error(), word);
+    }
+}
+
+TEST_P (Contract, AcceptsTheShortestAndTheLongestStudioId)
+{
+    // Eight and sixty-four characters, with "_" and "-" among them, on the routes of the plug-in and the page.
+    for (const std::string& studio : {std::string ("eight_id"), "A-" + std::string (62, '9')})
+    {
+        SCOPED_TRACE (studio);
+        EXPECT_TRUE (isValidSecret (tokenFor (plugin, studio)));
+        EXPECT_EQ (table (studio)["paused"], false);
+        EXPECT_EQ (page.get ("/listen/" + studio).status, 200);
     }
 }
 
@@ -341,8 +354,10 @@
 TEST_P (Contract, OffersWithABufferOutOfRangeAreStoredWithTheNearestOne)
 {
     tokenFor (plugin);
-    // The stored buffer is clamped to the range 0 to 10000: -1 is kept as 0 and 20000 as 10000.
-    for (const auto& [sent, kept] : {std::pair{-1, 0}, std::pair{20000, 10000}})
+    // The stored buffer is clamped to the range 0 to 10000: -1 is kept as 0 and 20000 as 10000, while the
+    // ends of the range are stored as they were sent.
+    for (const auto& [sent, kept] :
+         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{10000, 10000}, std::pair{20000, 10000}})
     {
         const auto listener = join();
         const auto reply = plugin.post (sessionPath() + "/listener/" + listener.id + "/offer",
@@ -480,9 +495,36 @@
         plugin.post (sessionPath() + "/listener/" + std::string (32, '0') + "/offer", offerBody (sdp));
     EXPECT_EQ (unknown.status, 404);
     EXPECT_EQ (unknown.error(), "listener_not_found");
-    const auto malformed = plugin.post (sessionPath() + "/listener/NOT-AN-ID/offer", offerBody (sdp));
-    EXPECT_EQ (malformed.status, 400);
-    EXPECT_EQ (malformed.error(), "invalid_listener_id");
+    // So are ids that miss the shape narrowly: a digit too few, a digit too many, capital letters.
+    for (const std::string& id : {std::string ("NOT-AN-ID"), std::string (31, '0'), std::string (33, '0'),
+                                  std::string (32, 'A')})
+    {
+        SCOPED_TRACE (id);
+        const auto malformed = plugin.post (sessionPath() + "/listener/" + id + "/offer", offerBody (sdp));
+        EXPECT_EQ (malformed.status, 400);
+        EXPECT_EQ (malformed.error(), "invalid_listener_id");
+    }
+}
+
+TEST_P (Contract, StoresOffersWhoseCandidatesJustFit)
+{
+    tokenFor (plugin);
+    const auto listener = join();
+    // The most candidates an offer may have, and one candidate of the greatest length; together they would
+    // exceed the body limit, so each gets an offer of its own.
+    Json most = Json::array();
+    for (int i = 0; i < 64; ++i)
+        most.push_back ("a=candidate:" + std::to_string (i));
+    std::string longest = "a=candidate:";
+    longest.resize (1024, 'c');
+    for (const auto& candidates : {most, Json::array ({longest})})
+    {
+        SCOPED_TRACE (candidates.size());
+        const auto reply = plugin.post (sessionPath() + "/listener/" + listener.id + "/offer",
+                                        offerBody (sampleSdp ("offer"), candidates));
+        ASSERT_EQ (reply.status, 200) << reply.body;
+        EXPECT_EQ (state (listener)["offer"]["candidates"], candidates);
+    }
 }
 
 TEST_P (Contract, ShowsPauseAndResumeToListeners)
@@ -549,10 +591,16 @@
     EXPECT_EQ (page.get ("/static/listener.css").status, 200);
     // Only the named assets are served under /static; the page's HTML is not reachable there.
     EXPECT_EQ (page.get ("/static/listen.html").status, 404);
-    // "%20" is a space, which a studio id may not contain.
-    const auto invalid = page.get ("/listen/not%20valid");
-    EXPECT_EQ (invalid.status, 400);
-    EXPECT_EQ (invalid.error(), "invalid_studio_id");
+    // "%20" is a space, which a studio id may not contain; the others are one character too short and one
+    // too long.
+    for (const std::string& id :
+         {std::string ("not%20valid"), std::string ("sevenid"), std::string (65, 'a')})
+    {
+        SCOPED_TRACE (id);
+        const auto invalid = page.get ("/listen/" + id);
+        EXPECT_EQ (invalid.status, 400);
+        EXPECT_EQ (invalid.error(), "invalid_studio_id");
+    }
 }
 
 TEST_P (Contract, JoinIssuesAListenerIdAndKey)
@@ -986,6 +1034,8 @@
         {"GET", sessionPath() + "/unknown", "", 404, "not_found"},
         {"POST", "/session/control-token", deep, 400, "invalid_json"},
         {"POST", "/session/control-token", invalidUtf8, 400, "invalid_json"},
+        // A body of exactly the limit is read, and refused only because spaces are not JSON.
+        {"POST", "/session/control-token", std::string (64 * 1024, ' '), 400, "invalid_json"},
         {"POST", "/session/control-token", std::string (64 * 1024 + 1, ' '), 413, "payload_too_large"},
         {"POST", "/session/update", std::string (2 * 1024 * 1024, ' '), 413, "payload_too_large"},
     };
